Some scheduler timing checks pass even when the behaviour they name is broken. The hourly start-up case stops watching long before the first hourly change, so it cannot tell hours from a type with no schedule. The duration limits are checked only beyond the 32-bit maximum, not at the largest value that still fits. Make these checks able to catch a wrong interval or a cap applied too early.

StartupChangeWithoutPause runs each of its cases for 600'000 ms and compares the seconds of the changes. With the interval value at its default of 3, type 2 has a step of three hours, so its first periodic change is due at 10'800 s. The hours case therefore expects just {0}, which is also what the unknown type 7 expects. If the scheduler handled type 2 like an unknown type, the list would still be {0} and the case would pass. The comment even says that the hourly change falls outside the watched time, so the case checks the start-up change and nothing about hours.

TimerLengthsNeverZeroNorOverflowed has a similar gap at the upper limit. It checks 597 hours and 35'792 minutes, both just above the limit, and its comment says that one unit less would still fit, but no entry checks this. A changeIntervalMs that returned the maximum for anything from 500 hours up would satisfy the whole table. pauseLengthMs is checked at 0, 60 and the largest int32_t, so a cap that starts far too early would go unnoticed there too.

For the first test I give each case its own watched time. Watching every case for six hours would be simpler, but a three-minute interval with a start-up change then produces 121 entries, which nobody wants to read in a table. The minute cases keep ten minutes, and the hour cases get six hours, enough for two periodic changes. Two are better than one, because the second shows that the interval repeats. I also considered checking the timer's interval after begin(), but that shows only how the timer is set, while this test is about when wallpapers really change. Types 0 and 7 are watched for six hours as well, so that a stray hourly schedule would show up in them.

With the new times, the hours case expects {0, 10'800, 21'600}, and a scheduler that ignored type 2 would give {0} and fail. The final change falls exactly at the end of the watched time. That is safe, because the manual clock fires every tick due up to and including the time it is given. An hours case without the start-up change expects {10'800, 21'600}, matching the existing minutes case of that kind.

At the limits, 596 hours is 2'145'600'000 ms and 35'791 minutes is 2'147'460'000 ms, both below 2'147'483'647, so they must come back exact. For the pause, 2'147'483 seconds gives 2'147'483'000 ms, while one second more exceeds the limit and must give the maximum. The contract in interval.h holds only products beyond the signed 32-bit range at the largest value, so these expectations follow from it and the program needs no change. The entries already in the duration table keep their expected values.

@@ -50,24 +50,28 @@
         const char* name;
         int32_t intervalType;
         bool changeOnStartup;
-        Seconds want;  // within the first ten minutes
-    };
-    // The value is left at its default of 3, so minutes give steps of 180 s, while the first
-    // change by the hour falls outside the ten minutes watched.
+        int64_t watchedMs;
+        Seconds want;  // within the time watched
+    };
+    const int64_t tenMinutes = 600'000, sixHours = 21'600'000;
+    // The value is left at its default of 3, so minutes give steps of 180 s and hours steps of
+    // 10,800 s. Six hours hold two changes by the hour; the types without a schedule are watched
+    // as long, to show that no such change comes for them.
     const Case cases[] = {
-        {"minutes", 1, true, {0, 180, 360, 540}},
-        {"only at start: the start-up change and the schedule's", 0, true, {0, 0}},
-        {"only at start, no start-up change", 0, false, {0}},
-        {"hours", 2, true, {0}},
-        {"unknown type: the start-up change only", 7, true, {0}},
-        {"no start-up change, minutes", 1, false, {180, 360, 540}},
+        {"minutes", 1, true, tenMinutes, {0, 180, 360, 540}},
+        {"only at start: the start-up change and the schedule's", 0, true, sixHours, {0, 0}},
+        {"only at start, no start-up change", 0, false, sixHours, {0}},
+        {"hours", 2, true, sixHours, {0, 10'800, 21'600}},
+        {"unknown type: the start-up change only", 7, true, sixHours, {0}},
+        {"no start-up change, minutes", 1, false, tenMinutes, {180, 360, 540}},
+        {"no start-up change, hours", 2, false, sixHours, {10'800, 21'600}},
     };
     for (const Case& c : cases) {
         EngineRig rig;
         rig.store.writeInteger("IntervalType", c.intervalType);
         rig.store.writeInteger("ChangeOnStartup", c.changeOnStartup ? 1 : 0);
         rig.engine->scheduler().begin();
-        rig.clock.advanceTo(600'000);
+        rig.clock.advanceTo(c.watchedMs);
         EXPECT_EQ(rig.changesInSeconds(), c.want) << c.name;
     }
 }
@@ -159,16 +163,21 @@
     const int32_t max = std::numeric_limits<int32_t>::max();
     // Zero and negative values count as one unit. 597 hours is 2,149,200,000 ms and 35,792 minutes
     // is 2,147,520,000 ms, both just above the 32-bit limit of 2,147,483,647, so they are held at
-    // it; one unit less would still fit. Types other than 1 and 2 have no interval.
+    // it; one unit less still fits and stays exact. Types other than 1 and 2 have no interval.
     const Case cases[] = {
-        {1, 3, 180'000},      {2, 24, 86'400'000},  {1, 0, 60'000},        {1, -7, 60'000},
-        {2, 0, 3'600'000},    {2, 597, max},        {1, 35'792, max},      {1, max, max},
-        {0, 3, std::nullopt}, {3, 3, std::nullopt}, {-1, 3, std::nullopt},
+        {1, 3, 180'000},         {2, 24, 86'400'000},  {1, 0, 60'000},
+        {1, -7, 60'000},         {2, 0, 3'600'000},    {1, max, max},
+        {2, 596, 2'145'600'000}, {2, 597, max},        {1, 35'791, 2'147'460'000},
+        {1, 35'792, max},        {0, 3, std::nullopt}, {3, 3, std::nullopt},
+        {-1, 3, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(changeIntervalMs(c.type, c.value), c.want) << c.type << "/" << c.value;
     EXPECT_EQ(pauseLengthMs(0), 1000);
     EXPECT_EQ(pauseLengthMs(60), 60'000);
+    // The longest pause in whole seconds that fits, and the first that does not.
+    EXPECT_EQ(pauseLengthMs(2'147'483), 2'147'483'000);
+    EXPECT_EQ(pauseLengthMs(2'147'484), max);
     EXPECT_EQ(pauseLengthMs(max), max);
 }
 
